When a save fails, for instance because the disk is full, its bytes stay in memory, and only another write of that same file tries the disk again. If no such write comes, the save is lost at exit even though other files are being written without trouble. Files written or deleted in memory mode have the same problem once EnsureWritable succeeds later. Waiting changes should reach the disk, with a log line and a listener call for each, after any successful disk write or EnsureWritable. They must never overwrite newer content, and a failed Delete must not discard unsaved bytes.

WriteAtomic has two outcomes in which the bytes end up in `overlay`. In memory mode, or for a held file, it stores them there and returns true. When ReplaceFileWhole reports a reason, it stores them there, logs "could not write" and returns false. In both cases the run reads back what it saved, which is right. What is missing is a way out of `overlay` that does not depend on the same path being written again.

The failed write is the clearest case. Suppose "/data/JsonData.text" holds "old" and the disk is full when the run saves "new". ReplaceFileWhole fails, `overlay` gets "new", and the call returns false. Some space is then freed and "/data/other.text" is written successfully. Today that second call erases only its own entry, notifies the listener and returns. The first file still holds "old" on disk, and if the game exits without another write of that path, "new" is gone.

Memory mode has the same gap. EnsureWritable sets `inMemory` to false on success and returns true, and it does nothing about entries collected while the flag was true. Anything saved before that point is still served from memory and never written, although the function has just proved that the folder accepts files. A deletion made in memory mode is also only a nullopt entry, so the file would be back on the next start.

I want one function, CatchUp, that goes through the waiting entries and applies them, called from the two places where the folder has just shown that it takes writes: the end of a successful WriteAtomic and the end of a successful EnsureWritable. A timer or a background thread would be an alternative, but nothing in these functions needs a thread of its own, and a retry without any sign of recovery would mostly repeat the failure. A new public call for flushing would push the job onto every caller, and the header would have to change too.

The difficult part is concurrency. WriteAtomic deliberately calls ReplaceFileWhole without holding `mutex`, so that readers are not blocked by an fsync. If CatchUp copies "new" for a path and another thread then writes "newer" to the same path, the retry could rename "new" over "newer" afterwards. That would turn a convenience into data loss, so retries cannot simply be added to the present locking.

Holding `mutex` during the writes would close that race, but only if WriteAtomic did the same, and then every read would wait for the disk. Instead I add a second mutex, `diskMutex`, which WriteAtomic, Delete and CatchUp hold from the decision about a path until `overlay` agrees with the result. It is always taken before `mutex`. Readers never take it. The price is that two threads writing different files now take turns, which I accept for whole-file saves of this kind.

The listener must stay outside both locks, because it is allowed to use DataFolder itself. WriteAtomic and Delete therefore release `diskMutex` before they call NotifyChanged, and CatchUp collects the changed paths in a vector and only notifies once its own scope has ended. If a listener writes a file in response, that write can take `diskMutex` normally.

EnsureWritable holds `mutex` for its whole body, so it cannot call CatchUp as it stands: taking `diskMutex` there would invert the order, and CatchUp needs `mutex` as well. I change its lock_guard to a unique_lock and unlock it just before the call. The application takes the process lock only after EnsureWritable, but at that first call there is probably nothing waiting, so CatchUp has no work to do before the folder is locked.

Held files need care. A file that exists but cannot be read must not be replaced, and WriteAtomic checks for that only when it is not in memory mode. An entry stored in memory mode may therefore sit on top of an unreadable file that nobody has noticed yet. I move the check into StaysInMemory, which answers true for memory mode and for held paths, and holds a newly found unreadable file on the spot. WriteAtomic and CatchUp both ask it, so a retry follows the same rule as a first write.

Deletions need a check of their own. A nullopt entry may name a path where nothing exists, or where a folder sits, and fs::remove would happily delete an empty folder. RemoveFromDisk therefore removes only a regular file, as Delete does now. When no regular file is there, it just forgets the entry and reports false, so CatchUp neither logs nor notifies for it.

Delete has a related weakness that would undermine the rest. It erases the `overlay` entry first and tries fs::remove afterwards. With "old" on disk and "new" unsaved, a removal that fails returns false, yet the run then reads "old", and "new" can no longer be caught up. With RemoveFromDisk the entry goes only once the file is gone or was never there, so after a failed removal the run still reads "new" and a later write can still save it. The return values of Delete stay the same in each of these cases.

An entry that fails again simply remains, and I log nothing for it, since the first failure already has its line and a stubborn path would otherwise add one to every later save. Such a path does cost another temporary file per successful write, and I prefer that to stopping at the first failure, because one bad path would then block those after it in the map. When an entry does get through, I log one line, so that the log does not end with "could not write" for a file that was in fact saved.

Going back to the first example under the new behaviour, the write of "/data/other.text" succeeds, its own entry is erased by SaveToDisk, and the listener hears about it. CatchUp then finds "/data/JsonData.text" with "new", replaces the file, erases the entry and notifies the listener a second time, now with that path. If "/data/JsonData.text" had been written again directly, its entry would already be gone before CatchUp ran, so there would still be exactly one notification for it.

Tests should pin down what a caller can observe. An empty folder placed at a file's path probably makes the first write fail; after removing that folder and writing a different file, the first file should hold its bytes on disk and the listener should have received both paths. For memory mode, a run that writes one file and deletes another should see both changes on disk after EnsureWritable returns true. I would also cover a path that keeps failing, where the other write must still return true, and a failed Delete followed by a read of the unsaved bytes.

@@ -36,8 +36,13 @@
   std::map<std::string, std::optional<std::string>> overlay;
   // Files that exist but could not be read; never written on disk this run (their writes and
   // removals go to `overlay`). A file whose last write failed is in `overlay` too, so the run
-  // reads back what it saved rather than the older file, and the next write tries the disk again.
+  // reads back what it saved rather than the older file, until its next write or CatchUp gets it
+  // onto the disk.
   std::set<std::string> held;
+  // Held from the decision to write or remove a file until `overlay` matches the result, so a
+  // retried save never lands on a newer one. Taken before `mutex`, never while holding it, and
+  // released before the change listener is called; reads do not take it.
+  std::mutex diskMutex;
   std::function<void(const std::string&)> changeListener;
   // The descriptor of the folder itself, whose flock is the lock; -1 when none is held.
   int lockFd = -1;
@@ -144,6 +149,63 @@
   if (listener) listener(path);
 }
 
+// True when changes to `path` go to `overlay` only: in memory mode, and for a file this run
+// cannot read, which is held from here on. Called with `mutex` held.
+bool StaysInMemory(FolderState& s, const std::string& path) {
+  if (s.inMemory || s.held.count(path)) return true;
+  std::string reason = UnreadableReason(path);
+  if (reason.empty()) return false;
+  HoldUnreadable(s, path, reason);
+  return true;
+}
+
+// Writes the file, or keeps `bytes` in `overlay` when that fails; an empty text or the reason.
+// Called with `diskMutex` held and `mutex` free.
+std::string SaveToDisk(FolderState& s, const std::string& path, std::string_view bytes) {
+  std::string reason = ReplaceFileWhole(path, bytes, TempPathFor(path));
+  std::lock_guard lock(s.mutex);
+  if (reason.empty())
+    s.overlay.erase(path);
+  else
+    s.overlay[path] = std::string(bytes);
+  return reason;
+}
+
+// Removes the regular file at `path` and forgets its `overlay` entry; tells whether a file was
+// there, or nullopt when it could not be removed (the entry then stays). Called like SaveToDisk.
+std::optional<bool> RemoveFromDisk(FolderState& s, const std::string& path) {
+  std::error_code ec;
+  const bool existed = fs::is_regular_file(path, ec);
+  if (existed && !fs::remove(path, ec)) return std::nullopt;
+  std::lock_guard lock(s.mutex);
+  s.overlay.erase(path);
+  return existed;
+}
+
+// Brings the changes waiting in `overlay` to the disk once the folder has taken a write: saves
+// that failed, and what memory mode wrote and deleted. An entry that fails again waits on,
+// without another log line. Called with neither mutex held.
+void CatchUp(FolderState& s) {
+  std::vector<std::string> changed;
+  {
+    std::lock_guard disk(s.diskMutex);
+    std::map<std::string, std::optional<std::string>> waiting;
+    {
+      std::lock_guard lock(s.mutex);
+      for (const auto& [path, content] : s.overlay)
+        if (!StaysInMemory(s, path)) waiting.emplace(path, content);
+    }
+    for (const auto& [path, content] : waiting) {
+      const bool done = content ? SaveToDisk(s, path, *content).empty() : RemoveFromDisk(s, path).value_or(false);
+      if (done) changed.push_back(path);
+    }
+  }
+  for (const std::string& path : changed) {
+    Log("storage: " + path + " was kept in memory and is now up to date on disk");
+    NotifyChanged(path);
+  }
+}
+
 }  // namespace
 
 void DataFolder::SetChangeListener(std::function<void(const std::string& path)> listener) {
@@ -175,7 +237,7 @@
 
 bool DataFolder::EnsureWritable() {
   FolderState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (s.path.empty()) {
     s.inMemory = true;
     Log("storage: no data folder set, nothing will be saved this run");
@@ -199,6 +261,8 @@
     return false;
   }
   s.inMemory = false;
+  lock.unlock();
+  CatchUp(s);
   return true;
 }
 
@@ -268,29 +332,23 @@
 
 bool DataFolder::WriteAtomic(const std::string& path, std::string_view bytes) {
   FolderState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.inMemory && !s.held.count(path)) {
-      if (std::string reason = UnreadableReason(path); !reason.empty()) HoldUnreadable(s, path, reason);
-    }
-    if (s.inMemory || s.held.count(path)) {
+  std::unique_lock disk(s.diskMutex);
+  {
+    std::lock_guard lock(s.mutex);
+    if (StaysInMemory(s, path)) {
       s.overlay[path] = std::string(bytes);
       return true;
     }
   }
-  std::string reason = ReplaceFileWhole(path, bytes, TempPathFor(path));
-  {
-    std::lock_guard lock(s.mutex);
-    if (reason.empty())
-      s.overlay.erase(path);
-    else
-      s.overlay[path] = std::string(bytes);
-  }
+  const std::string reason = SaveToDisk(s, path, bytes);
+  disk.unlock();
   if (!reason.empty()) {
     Log("storage: could not write " + path + " (" + reason + ")");
     return false;
   }
   NotifyChanged(path);
+  // The disk took this file, so it may now take the ones still waiting.
+  CatchUp(s);
   return true;
 }
 
@@ -308,6 +366,7 @@
 
 bool DataFolder::Delete(const std::string& path) {
   FolderState& s = State();
+  std::unique_lock disk(s.diskMutex);
   bool unsaved = false;
   {
     std::lock_guard lock(s.mutex);
@@ -321,11 +380,12 @@
     // A save that never reached the disk existed for this run all the same.
     auto it = s.overlay.find(path);
     unsaved = it != s.overlay.end() && it->second;
-    if (it != s.overlay.end()) s.overlay.erase(it);
-  }
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return unsaved;
-  if (!fs::remove(path, ec)) return false;
+  }
+  // A removal that fails keeps the unsaved bytes, so the run does not fall back to the older file.
+  const std::optional<bool> removed = RemoveFromDisk(s, path);
+  disk.unlock();
+  if (!removed) return false;
+  if (!*removed) return unsaved;
   NotifyChanged(path);
   return true;
 }
